handshakeReply names the following state separately for every reply it waits for, although the state numbers already run in that order, so the four expected commands are buried in bookkeeping. Make it shorter and easier to check, with the same transitions and timing.

In handshakeReply each waiting case sets two variables, expected and next, and the value of next is copied into state once the reply matches. In the State enum, however, each waiting state is directly followed by the state its reply leads to: 2 goes to 3, 4 to 5, 7 to 8, and 9 to 10, which is IDLE. So next is always state + 1 in these cases, and the only thing that really differs between them is the command to expect.

I keep the switch for the expected command and advance with ++state after the match. A static table of commands and next states would be the other obvious way, but openCommand() and closeCommand() are calls on the object, so a table could not simply hold their results. The price of ++state is that the code now rests on the numbering of the enum, including IDLE coming right after GOODBYE_WAIT_CLOSE. That deserves a comment at the increment, because someone who renumbers the states has to know it.

The place of the increment matters. It has to stay after the isReply check, so that an unexpected frame still returns true with state and sentTime untouched. A state outside the four waiting ones still returns false from the default case before anything changes. The pause test has to read state after the increment, since it asks whether the link has just reached CONNECTED_STATE.

With length framing, a frame starting "00711" in state 9 sets next to IDLE today and leaves state at 10; with the increment, 9 also becomes 10. In state 4 at tick 5000, a "007B1" frame gives state 5 and, when pauseAfterB1_ is set, nextStep 6000, both before and after. A test should pin down the four transitions, the step to IDLE above all, together with sentTime being cleared and a wrong frame leaving state 4 at 4.

@@ -108,32 +108,19 @@
 
 bool BTHandshakeDevice::handshakeReply(const char* frame, int length) {
     const char* expected = nullptr;
-    int next = state;
     switch (state) {
-    case HANDSHAKE_WAIT_OPEN:
-        expected = openCommand();
-        next = HANDSHAKE_SEND_B1;
-        break;
-    case HANDSHAKE_WAIT_B1:
-        expected = "B1";
-        next = CONNECTED_STATE;
-        break;
-    case GOODBYE_WAIT_B2:
-        expected = "B2";
-        next = GOODBYE_SEND_CLOSE;
-        break;
-    case GOODBYE_WAIT_CLOSE:
-        expected = closeCommand();
-        next = IDLE;
-        break;
+    case HANDSHAKE_WAIT_OPEN: expected = openCommand(); break;
+    case HANDSHAKE_WAIT_B1: expected = "B1"; break;
+    case GOODBYE_WAIT_B2: expected = "B2"; break;
+    case GOODBYE_WAIT_CLOSE: expected = closeCommand(); break;
     default: return false;
     }
     // An unexpected frame is used up without moving the state. sentTime stays set, so the wait can
     // still become overdue.
     if (!isReply(frame, length, expected)) return true;
-    state = next;
+    ++state; // the numbers follow the exchange: IDLE comes right after GOODBYE_WAIT_CLOSE
     sentTime = 0;
-    if (next == CONNECTED_STATE && pauseAfterB1_) nextStep = tick + STEP_DELAY_MS;
+    if (state == CONNECTED_STATE && pauseAfterB1_) nextStep = tick + STEP_DELAY_MS;
     return true;
 }
 
